The fuzz check of MatchSecretFile holds every input against one fixed vault of four codes, of which the second and the fourth are spent. A vault with no spent code, with all codes spent, with a spent first code or with two spent codes in a row is never tried, so a mistake in those cases would go unnoticed. Hold each input against all combinations of spent and unspent among these four codes, with the same expectations for Whole, WithSpent, Part and Other as today. Existing inputs must keep their meaning, and today's vault must stay among those checked.

CheckMatch works out for itself what MatchSecretFile should answer, and then compares. The weak point is the vault it uses. kCodes fixes the spent flags as false, true, false, true, so every input is judged against that single pattern. Variant is tied to the same pattern: its two bool parameters stand for the two spent codes, and it recognises the first of them by comparing references with kCodes[1].

That leaves out the patterns where a matcher is most likely to slip. With no spent code, WithSpent must never be the answer. With all codes spent, the current text holds no code line. A spent first code means that the line after the secret may be absent, and two neighbouring spent codes mean that the matcher has to skip two lines in succession. The header describes Match for any list of CodeLine, so the expectations in CheckMatch are not special to today's pattern and should hold for these as well.

I represent a set of codes as a bit mask in which bit i stands for kCodes[i]. The spent flag then leaves the constant, and kCodes becomes a plain list of references. Variant takes the mask of listed codes and no longer needs to know which codes are spent. CheckMatch takes the mask of spent codes, builds the CodeLine list from it, and goes through the masks that contain all the unspent codes. These are the texts that the vault allows: the unspent codes always, and any selection of the spent ones.

An alternative is to let a byte of the input choose the spent codes. That would be cheaper per input, but it would change what an existing input means, because its first byte would no longer belong to the text. It would also make the fuzzer find the right byte and the right text together. Looping over all 16 masks keeps the whole input as the text, and one interesting text is tested against every pattern at once. Adding a few more hand-written vaults next to kCodes would be another way, but Variant would then need a different set of flags for each of them.

The full listing shows the difference, that is, the secret followed by all four codes. Under the present lines it equals Variant(true, true), so WithSpent is required and nothing else is asked of it. Under the new lines, the spent mask 0b1010 gives the unspent mask 0b0101, the allowed listings are 0b0101, 0b0111, 0b1101 and 0b1111, and the requirement is again WithSpent. For the spent mask 0 the only allowed listing is 0b1111, which equals the unspent mask, so the same text must now be Whole.

A second example is the file that lists only the second and the fourth code. Today it lacks the unspent first and third codes and is no beginning of any variant, so the checks leave only Other as an answer. With the new loop, the spent mask 0b0101 makes the unspent mask 0b1010, and this text must be Whole. With the spent mask 0b1111 it must be WithSpent, and with 0b1010 it must still be Other.

One overlap needs care. A text can be complete and at the same time a strict beginning of a longer allowed text. When all codes are spent, the file with the secret alone is the current text, and it is probably also a beginning of the listings that add codes. The existing conditions already allow for this: they only say that Part needs a strict beginning and that Other excludes one. Whole and WithSpent are decided by equality, so I keep all four conditions, and only the way the current text is obtained changes. The test for a spent listing becomes listed != unspent, which is equivalent to listing at least one spent code, since the loop has skipped the masks that lack an unspent one.

The cost per input rises. Today CheckMatch renders five small texts. Over the 16 spent masks the loops render 81 allowed listings, plus one more per mask for the comparison with the current text, so 97 in total. The texts are five references at most, so I accept that in exchange for plain code. If throughput matters later, the 16 possible listings can be rendered once and kept.

What the harness should pin down is therefore the same contract for each of the 16 patterns. The mask 0b1010 is today's vault, so no present check is lost. The bound kAllCodes has to agree with the four entries of kCodes, and for that reason the two stand next to each other. The check of BareReference that follows the loop still receives the same text.

@@ -9,11 +9,10 @@
 {
 
 const std::string kSecret = "@AAAAAAAAAAAAAAA";
-// Two of the four codes are spent, and the vault's current text lists only the other two.
-const std::vector<CodeLine> kCodes = {{"+BBBBBBBBBBBBBBB", false},
-                                      {"+CCCCCCCCCCCCCCC", true},
-                                      {"+DDDDDDDDDDDDDDD", false},
-                                      {"+EEEEEEEEEEEEEEE", true}};
+// The vault's codes, in its order. A set of them is a mask in which bit i stands for kCodes[i].
+const std::vector<std::string> kCodes = {"+BBBBBBBBBBBBBBB", "+CCCCCCCCCCCCCCC",
+                                         "+DDDDDDDDDDDDDDD", "+EEEEEEEEEEEEEEE"};
+constexpr unsigned kAllCodes = 0b1111;
 
 void Require(bool holds)
 {
@@ -22,40 +21,49 @@
     }
 }
 
-// The vault's text with either, both or none of the spent codes' lines.
-std::string Variant(bool first, bool second)
+bool Contains(unsigned set, size_t i)
+{
+    return ((set >> i) & 1U) != 0;
+}
+
+// The text of a file that lists just the codes in the set `listed`.
+std::string Variant(unsigned listed)
 {
     SecretFileText file{kSecret, {}};
-    for (const CodeLine& code : kCodes) {
-        // isFirst marks the first spent code, kCodes[1], which `first` governs; `second` governs
-        // the other spent code.
-        const bool isFirst = code.reference == kCodes[1].reference;
-        // Unspent codes are always listed, and a spent one only when its flag is set, so (false,
-        // false) gives the vault's current text.
-        if (!code.spent || (isFirst ? first : second)) {
-            file.codes.push_back(code.reference);
+    for (size_t i = 0; i < kCodes.size(); ++i) {
+        if (Contains(listed, i)) {
+            file.codes.push_back(kCodes[i]);
         }
     }
     return RenderSecretFile(file);
 }
 
-void CheckMatch(std::string_view text)
+// Holds the text against a vault in which just the codes in the set `spentCodes` are spent.
+void CheckMatch(std::string_view text, unsigned spentCodes)
 {
+    std::vector<CodeLine> codes;
+    for (size_t i = 0; i < kCodes.size(); ++i) {
+        codes.push_back({kCodes[i], Contains(spentCodes, i)});
+    }
+    // The vault's current text lists these and no others.
+    const unsigned unspent = kAllCodes & ~spentCodes;
     bool spent = false;
     bool part = false;
-    for (const bool first : {false, true}) {
-        for (const bool second : {false, true}) {
-            const std::string whole = Variant(first, second);
-            // spent is set when the text equals a variant that lists at least one spent code. part
-            // is set when the text is a strict beginning of any variant.
-            spent = spent || ((first || second) && text == whole);
-            part = part || (text.size() < whole.size() && whole.starts_with(text));
+    for (unsigned listed = 0; listed <= kAllCodes; ++listed) {
+        // An unspent code is always listed, so a set that lacks one is no variant of this vault.
+        if ((listed & unspent) != unspent) {
+            continue;
         }
+        const std::string whole = Variant(listed);
+        // spent is set when the text equals a variant that lists at least one spent code. part
+        // is set when the text is a strict beginning of any variant.
+        spent = spent || (listed != unspent && text == whole);
+        part = part || (text.size() < whole.size() && whole.starts_with(text));
     }
-    const Match match = MatchSecretFile(text, kSecret, kCodes);
+    const Match match = MatchSecretFile(text, kSecret, codes);
     // Whole holds exactly for the current text and WithSpent exactly for a spent variant. Part
     // needs a strict beginning, and Other never matches one.
-    Require((match == Match::Whole) == (text == Variant(false, false)));
+    Require((match == Match::Whole) == (text == Variant(unspent)));
     Require((match == Match::WithSpent) == spent);
     Require(match != Match::Part || part);
     Require(match != Match::Other || !part);
@@ -75,7 +83,9 @@
         const auto again = ParseSecretFile(RenderSecretFile(*file));
         Require(again.has_value() && again->secret == file->secret && again->codes == file->codes);
     }
-    CheckMatch(text);
+    for (unsigned spentCodes = 0; spentCodes <= kAllCodes; ++spentCodes) {
+        CheckMatch(text, spentCodes);
+    }
     const std::string_view bare = BareReference(text);
     // BareReference either leaves the text alone or strips what PaddedReference puts back.
     Require(bare == text || PaddedReference(bare) == text);
